The journal tests rebuild what a hard kill leaves behind, but none of them runs an `OutputJob`, the class through which an action uses the journal. Nothing checks that its files stay hidden until the commit, that the commit removes the source and counts as done at the next start, or that a job stopped before its commit leaves neither files nor a record. It is also unchecked that finished jobs survive a checkpoint whose files.xml is not yet written. Please cover these cases, because a mistake in any of them means files delivered twice or lost.

The tests in this file work on `OutputJournal` itself and treat a kill as a state on disk: records in the journal and hidden files beside their targets. That suits recovery, but it skips the part of the program that produces those states. As I know the program, an action that delivers several files goes through `OutputJob`, which records the targets, takes an `io::StagedFiles` at commit, and forgets the job if it goes before the commit. If `OutputJob` wrote its records wrongly, every recovery test could still pass.

The second weakness is in the checkpoint section of the first test. It calls `checkpoint` and then `checkpointWritten` straight away, and only afterwards reads the journal again. The protocol has two steps because files.xml is written between them, and finished jobs may go only once that write is complete. With the two calls back to back, an implementation that dropped the released records inside `checkpoint` would give the same final result, so the test does not pin down the reason for the second call.

Both gaps need the same action: simulate the next start by reading the journal from its file with a fresh object and recovering it. The first test spells this out with a local named `reread`, and the damaged-journal test has its own three lines for it. I need it three more times, so I put it into `JournalFolders` as `nextStart()`, which builds a new `OutputJournal`, sets the file and returns what `recover` gives for `tempBase`. The first recovery in the first test keeps its own object, because the checkpoint calls that follow need that same journal.

For the checkpoint, I ask for `nextStart()` between the two calls. At that point the predicate says only `done` at action 1 is still in files.xml, so `committed` is marked to go. Under the present lines the only observation is the final one: one job left, whose source is `done`. With the new check, a start between the calls must still return two jobs, and after `checkpointWritten` the next start must return one. The extra start works on the same file as the live `journal`, but that is harmless here: `journal` keeps its own entries and writes the whole file when it changes.

The committed job is the plain success path. I create an `OutputJob` for `split.pdf.4` at action 3 with source removal on, record `page_1.pdf` and `page_2.pdf`, and stage both. Before the commit I check that `page_1.pdf` does not exist under its own name, since a hot folder must not see part of a job. After the commit, the list of failed names has to be empty, `sourceKept()` has to be false, the source has to be gone, and the folder has to hold exactly the two page files. `filesIn` lists hidden files too, so a staged file left behind would fail that comparison.

Then `nextStart()` must return one finished job with that source and action 3. This is the check that prevents a second delivery: had the journal stayed at the staged record, recovery would report no finished job and the action would run again. It does not tell a done record from a committing one, because recovery reports both as finished. I accept that, since the outcome after a start is the same for either and the test should describe outcomes, not the text of the journal.

The stopped job needs more care, because the obvious assertions prove little. If I only check that the next start returns no finished job, a staged record that was never forgotten passes as well: recovery undoes staged jobs and does not report them. So I need something that behaves differently when the record is still there. A staged record makes recovery clear the hidden files that belong to its targets, and that gives me the distinction.

After the job's scope ends, I first check that the output folder is empty. Then I write `.stopped_1.pdf.vandrel-42-5678abcd.vdtmp`, a name of the safe writer's form for the same target, and call `nextStart()`. If the job was forgotten, no record names `stopped_1.pdf` and the file stays; if the record survived, recovery removes the file and the folder comparison fails. Reading the journal's text and counting entries would be an alternative, but it would tie the test to how an empty journal is stored. The source must still exist as well, because a job stopped before its commit has to be repeatable.

The order of the locals in that scope matters. `files` is declared after `job`, so it is destroyed first, and the hidden file is gone before the job is forgotten. That matches the contract of `forget`, which says the hidden files are already gone. The journal itself lives outside the scope, so what ends there is the job and not the program, which is the difference from the kill cases.

The rest is small. The test now uses `io::StagedFiles` by name, so I include its header directly instead of relying on the journal's header for it. The opening comment speaks only of hard kills, so it gains a clause on jobs that stop before their commit. The damaged-journal test calls `nextStart()` and ignores the result as before, and its expectations on `keep.pdf` and `plain.pdf` stay as they are.

@@ -1,8 +1,10 @@
 // The journal of jobs that deliver several files for one file in work: after
 // a hard kill a job cut while its files were written leaves nothing, one cut
 // while they were renamed is finished, and a finished job is not done again.
+// A job that stops before its commit without a kill is forgotten at once.
 #include "model/files/OutputJournal.h"
 
+#include "io/StagedFiles.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -21,6 +23,12 @@
   QString source(const QString& name) const {
     testsupport::writeFile(temp + name, "source");
     return temp + name;
+  }
+  // What the next start finds: the journal read again from its file and recovered.
+  std::vector<OutputJournal::Finished> nextStart() const {
+    OutputJournal next;
+    next.setFile(journal());
+    return next.recover(tempBase);
   }
 
   testsupport::ProgramFolder program;
@@ -67,12 +75,53 @@
   EXPECT_FALSE(QFile::exists(committed)) << "a finished job's source is gone, so nothing puts it back";
   // The finished jobs stay until files.xml no longer has their files at that action.
   journal.checkpoint([&](const QString& source, int action) { return source == done && action == 1; });
+  EXPECT_EQ(f.nextStart().size(), 2u) << "both jobs stay done until files.xml is written";
   journal.checkpointWritten();
-  OutputJournal reread;
-  reread.setFile(f.journal());
-  const std::vector<OutputJournal::Finished> left = reread.recover(f.tempBase);
+  const std::vector<OutputJournal::Finished> left = f.nextStart();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].source, done);
+}
+
+TEST(OutputJournal, AJobShowsItsFilesOnlyAtItsCommitAndIsDoneAtTheNextStart) {
+  JournalFolders f;
+  const QString source = f.source(QStringLiteral("split.pdf.4"));
+  const QStringList targets = {f.out + QStringLiteral("page_1.pdf"), f.out + QStringLiteral("page_2.pdf")};
+  OutputJournal journal;
+  journal.setFile(f.journal());
+  OutputJob job(&journal, source, 3, true);
+  job.stage(targets);
+  io::StagedFiles files;
+  for (const QString& target : targets) ASSERT_TRUE(files.stage(target, "page"));
+  EXPECT_FALSE(QFile::exists(targets[0])) << "hidden until the commit";
+  EXPECT_EQ(job.commit(files), QStringList());
+  EXPECT_FALSE(job.sourceKept());
+  EXPECT_FALSE(QFile::exists(source));
+  EXPECT_EQ(testsupport::filesIn(f.out), (QStringList{"page_1.pdf", "page_2.pdf"}));
+  const std::vector<OutputJournal::Finished> finished = f.nextStart();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].source, source);
+  EXPECT_EQ(finished[0].action, 3);
+}
+
+TEST(OutputJournal, AJobStoppedBeforeItsCommitIsForgottenWithItsFiles) {
+  JournalFolders f;
+  const QString source = f.source(QStringLiteral("stopped.pdf.5"));
+  const QString target = f.out + QStringLiteral("stopped_1.pdf");
+  OutputJournal journal;
+  journal.setFile(f.journal());
+  {
+    OutputJob job(&journal, source, 2, true);
+    job.stage(QStringList{target});
+    io::StagedFiles files;
+    ASSERT_TRUE(files.stage(target, "page"));
+  }
+  EXPECT_EQ(testsupport::filesIn(f.out), QStringList());
+  // A record still naming the target would make the next start remove this hidden file.
+  const QString hidden = QStringLiteral(".stopped_1.pdf.vandrel-42-5678abcd.vdtmp");
+  testsupport::writeFile(f.out + hidden, "other");
+  EXPECT_TRUE(f.nextStart().empty());
+  EXPECT_EQ(testsupport::filesIn(f.out), QStringList{hidden});
+  EXPECT_TRUE(QFile::exists(source)) << "a stopped job can be done again from its source";
 }
 
 TEST(OutputJournal, ADamagedJournalRenamesOnlyStagedFilesAndRemovesOnlySourcesInTheTemporaryFolder) {
@@ -84,9 +133,7 @@
   testsupport::writeFile(f.journal(), "committing " + encoded(outside) + " 0 1 " + encoded(f.out + "plain.pdf") + " " +
                                           encoded(f.out + "moved.pdf") + "\nstaged " + encoded(f.temp + "x") +
                                           " 0 1 " + encoded(outside) + "\ngarbage line\n");
-  OutputJournal journal;
-  journal.setFile(f.journal());
-  journal.recover(f.tempBase);
+  f.nextStart();
   EXPECT_EQ(testsupport::readFile(outside), "keep");
   EXPECT_EQ(testsupport::filesIn(f.out), QStringList{"plain.pdf"});
 }
